WideRows can return stale data when one object is used for both 8-bit and 16-bit rows. If the row numbers, start column, sample count and kernel height match, a request for 16-bit rows gets the values widened earlier from 8-bit rows, and vice versa. Values held from one sample type should not be returned for the other, because the wide column pass then blurs the wrong pixels.

WideRows::Get keeps widened rows in a ring, and row r lives in slot r mod count. A slot counts as valid when m_rowOf[slot] equals the requested row number, and in that case the conversion from rows[k] is skipped. Get is a template on the sample type T, but m_rowOf and m_values belong to the object, so both instantiations share them. Nothing in the comparison says which type the held doubles came from. The convolution code does keep a single m_wide and passes it both 8-bit and 16-bit rows, so sharing one object between the two depths is normal use.

Take a ring of five slots and an 8-bit request that covers row 0 with samples of value 200. Slot 0 then records row 0 and holds 200.0. A 16-bit request follows with the same column, sample count and count, and its row 0 holds 51400. Today m_rowOf[0] is already 0, so the loop is skipped and the caller gets 200.0, which is almost black on the 16-bit scale. In the opposite order, an 8-bit pass receives 51400.0, which probably clamps to white.

The record for a slot therefore has to identify the sample type as well as the row. I store row * 4 + sizeof(T). Row 0 becomes 1 for uint8_t and 2 for uint16_t, so the second request in the example no longer matches, and it converts 51400 as it should. Negative rows above the image stay distinct too: row -2 gives -7 and -6, and row -1 gives -3 and -2. The slot is still computed from the plain row number, so the ring layout does not change. A repeated request with the same type still matches and skips the conversion.

A separate member for the current sample type would also work, but it means changing the class declaration for something that fits in the int64_t already stored per slot. Comparing the held values with the source would catch more, but it reads every sample again, which is about the cost of the conversion the ring is meant to save. I could also leave this to the rule that the caller resets the cache when the image changes. That rule is needed because Get cannot detect new content cheaply, whereas it knows T at compile time. The rule itself stays, and the comment should say that rows are matched by number and sample size, not by content.

The empty marker in m_rowOf must never equal a real key. It is probably INT64_MIN, which is a multiple of four, while the keys leave a remainder of 1 or 2, so they cannot collide. A static_assert keeps the sample size below four bytes, so that the size cannot run into the next row's key. A test should use one WideRows object for 8-bit rows, then for 16-bit rows with identical numbers and dimensions, then for 8-bit rows again, and check the widened values each time. It should include a negative first row.

@@ -83,9 +83,24 @@
         m_passes->columnWide16(m_taps, m_bias, m_sum, rows, destination, int64_t(width) * s);
 }
 
+namespace
+{
+// What m_rowOf records for a slot: the row number and, in the low part, the size of the samples it
+// was widened from. One WideRows can serve 8-bit and 16-bit rows in turn, and row 0 of the one
+// must not pass for row 0 of the other: they get the keys 1 and 2.
+template <typename T>
+int64_t SlotKey(int64_t row)
+{
+    // A larger sample would run into the keys of the next row.
+    static_assert(sizeof(T) < 4, "the sample size must fit below the row number");
+    return row * 4 + static_cast<int64_t>(sizeof(T));
+}
+} // namespace
+
 // Keeps the last count rows as a ring: row r lives in slot r mod count. With count 5, rows 8 to 12
 // fill slots 3, 4, 0, 1, 2; the next line needs row 13, which replaces row 8 in slot 3. Rows are
-// matched by number, not content, so the cache must be reset when the image changes.
+// matched by number and sample size, not content, so the cache must be reset when the image
+// changes.
 template <typename T>
 const double* const* WideRows::Get(const T* const* rows, int64_t first, int count, int x, int64_t samples)
 {
@@ -106,9 +121,11 @@
         // taken again: row -2 with count 5 goes to slot 3.
         const std::size_t slot = static_cast<std::size_t>(((row % count) + count) % count);
         double* values = m_values.data() + slot * static_cast<std::size_t>(samples);
-        if (m_rowOf[slot] != row)
+        // A slot filled from the other sample type has a different key and is converted anew.
+        const int64_t key = SlotKey<T>(row);
+        if (m_rowOf[slot] != key)
         {
-            m_rowOf[slot] = row;
+            m_rowOf[slot] = key;
             for (int64_t i = 0; i < samples; ++i)
                 values[i] = rows[k][i];
         }
